When the user zooms into the schematic, a component's number often disappears even though its chain of volumes still crosses the picture. Only three volumes are considered, each at the middle of its whole length, so the number lands outside whenever those three points are out of view.

In that case the number should stand beside the first, last or middle of the stretches still in view, provided it fits there and covers no earlier number. Numbers that already find a place inside the picture should go by the same rule as today, with later ones still giving way to earlier ones.

ComponentLabels builds candidate boxes around three volumes of a series: the first, the last and the one at index `drawn.size() / 2`. Around each of them it tries right, left, above and below. The anchor is always the average of `From` and `To`, that is, the middle of the volume's full drawn length, whether or not that point is on the screen.

The scoring does know about the picture. A box that is not entirely inside `width` x `height` costs 1,000,000, and overlaps add 1000 per earlier label and 1 per volume. However, a penalty can only rank the candidates it is given. If all twelve boxes are outside, the cheapest outside box wins and is returned like any other label, so the number is drawn where it cannot be seen, or is cut off at the edge.

This is what zooming does. The view supports a zoom and a pan over the fit, and the painter probably passes its own size as `width` and `height`. When the model is fitted, the three anchors are normally on the screen. Once it is enlarged, a long chain may cross the picture with its two ends and its middle volume all elsewhere, and that is just when the user has lost the overview and needs the number.

Take a picture of 400 x 300, a label of 14 x 10 and a hydrodynamic series of five horizontal volumes at y = 150. Each volume is 400 pixels long, the chain starts at x = -500, and `Size` is 5, so `gap` is 8. The three anchors are at x = -300, 1300 and 500. None of their boxes fits in the picture. The places to the right and left lie on the volumes' own boxes, so the first one above wins with a cost of 1,000,000, and the label goes to (-307, 132). Meanwhile the second volume runs from x = -100 to x = 300, across most of the picture.

A second input shows that picking other volumes is not enough. Let a series have a single volume from (-1000, 150) to (200, 150), with the same sizes. Its middle is at x = -400, so the label goes to (-407, 132), although 200 pixels of the volume are visible. The anchor therefore has to be the middle of the visible stretch, not the middle of a volume that happens to be partly visible.

So I add a second round, which runs only when the first finds nothing inside the picture. `MiddleInView` clips a volume's centre line to the picture and returns the middle of what remains, or nothing if the line misses the picture. The results, in drawing order, become the anchors, and the same first, last and middle choice with the same four sides applies to them. In the first example the second volume is clipped to 0..300 and gives an anchor at x = 150. The place above it costs 0, so the label goes to (143, 132). In the second example the visible stretch is 0..200, and the label goes to (93, 132).

I considered using the visible stretches from the start, which would need only one round. That would move numbers that already have a good place: as soon as a volume is partly cut, its anchor shifts, and the number would slide along the volume while the user pans. The comment at the declaration also promises the first volume, else the last, else the middle one. With a separate second round, that promise holds as long as one of these gives a place inside the picture.

Another option is to clamp the chosen box to the picture's edge. It is shorter, but a clamped number no longer stands beside its series. In the first example it would sit at the left edge, which happens to look right, but for a chain that runs diagonally the clamped box could lie next to some other component. A wrong hint is worse than a missing one.

The clipping works with fractions along the segment. Each axis narrows the range from 0 to 1 to the part between pixel 0 and the last pixel of that axis. A segment with no extent on an axis is either entirely within that axis's bounds or entirely outside them, so it needs its own branch, which also avoids dividing by zero. A volume whose ends coincide passes through that branch on both axes and returns its own pixel if that pixel is in view.

The second round may also fail. The visible stretch can lie in a corner where none of the four boxes fits, or the only box inside the picture can cover an earlier number. I accept its result only if the box is inside and overlaps nothing in `placed`. Otherwise the first choice stands, and it then meets the existing check for overlapping labels. This way a series never loses its label because of its own second round.

There is one effect on other series. A number that used to be off screen now takes up room in the picture, and its box goes into `placed`. Numbers of later series then avoid it, and one of them may be left out if all its places are taken. That is the existing priority by series order, and since labels must not lie on each other, I see no reason for a special case.

To run the scoring twice without duplicating it, I move the generation of boxes into `PlacesBeside` and the choice into a `cheapest` lambda, and the bounds test becomes `TRect::Inside`. The weights and the strict comparison stay as they are, so the first of equal places still wins. `cheapest` returns a copy of the box instead of a pointer, because the list of places is now a temporary that is gone before the box is used.

The extra cost is small. If a place inside the picture exists, the second round does not run at all. For a series that is completely off screen, which is the common case at a high zoom, each volume is clipped once, `inView` stays empty and no box is scored again. Only a series that really crosses the picture pays for up to twelve more boxes.

Tests should pin both examples with a fixed `measure` of 14 x 10, expecting (143, 132) and (93, 132). A third should use a series with its first volume well inside the picture and check that the label stays beside it even though the last volume runs off the edge. A fourth should occupy the visible stretch with an earlier series' number and check that the returned boxes still do not overlap. A series entirely outside the picture should keep the box it gets now.

@@ -3,8 +3,9 @@
  * of hydrodynamic series and picks a font size for them, all from the pixel geometry that
  * ForEachDrawnVolume gives for the current transform. VolumeAt and ComponentLabels both walk the
  * volumes in drawing order. ComponentLabels keeps the boxes of labels already placed, so each
- * later label is scored against the earlier ones. Nothing is kept between calls; each result
- * depends only on the model, the transform and the arguments.
+ * later label is scored against the earlier ones; a number with no place inside the picture is
+ * tried again beside the parts of its series that are in view. Nothing is kept between calls;
+ * each result depends only on the model, the transform and the arguments.
  */
 #include "animation/explore.h"
 
@@ -30,12 +31,52 @@
 
 struct TRect {
   int x, y, w, h;
+  // Whether the whole box lies in a picture of width x height pixels.
+  bool Inside(int width, int height) const {
+    return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
   bool Overlaps(const TRect& o) const {
     // The edges are half-open, so boxes that only touch do not overlap: x=0, w=10 against o.x=10
     // gives 10 < 10, which is false.
     return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
 };
+
+// The middle of the part of the segment a-b that lies in a picture of width x height pixels;
+// none when the segment misses the picture.
+std::optional<TPixel> MiddleInView(TPixel a, TPixel b, int width, int height) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part in view runs between these fractions of a-b, and each axis narrows them. For
+  // a=(-100,0), b=(300,0) and a width of 400 it runs from 0.25 to 1, and its middle is at x=100+50.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta, double last) {
+    if (delta == 0) return start >= 0 && start <= last;
+    const double atFirst = -start / delta, atLast = (last - start) / delta;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+    return from <= to;
+  };
+  if (!narrow(a.x, dx, width - 1) || !narrow(a.y, dy, height - 1)) return std::nullopt;
+  const double t = (from + to) / 2;
+  return TPixel{static_cast<int>(std::lround(a.x + t * dx)),
+                static_cast<int>(std::lround(a.y + t * dy))};
+}
+
+// The boxes of w x h pixels beside the first of the points, then the last and the middle one:
+// right, left, above and below, `gap` pixels away. There must be at least one point.
+std::vector<TRect> PlacesBeside(const std::vector<TPixel>& points, int gap, int w, int h) {
+  std::vector<TRect> places;
+  // With one point all three indices are 0, and with two they are 0, 1, 1, so places can repeat;
+  // a repeated place never wins, because only a strictly lower cost replaces the choice.
+  for (const size_t i : {size_t{0}, points.size() - 1, points.size() / 2}) {
+    const TPixel at = points[i];
+    places.push_back({at.x + gap, at.y - h / 2, w, h});
+    places.push_back({at.x - gap - w, at.y - h / 2, w, h});
+    places.push_back({at.x - w / 2, at.y - gap - h, w, h});
+    places.push_back({at.x - w / 2, at.y + gap, w, h});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -98,51 +139,56 @@
   };
   std::vector<TLabel> labels;
   std::vector<TRect> placed;
+  // The place of the lowest cost, the first of equal ones.
+  const auto cheapest = [&](const std::vector<TRect>& places) {
+    TRect chosen = places.front();
+    int64_t best = INT64_MAX;
+    for (const TRect& place : places) {
+      // As long as the overlap counts stay below 1000, staying inside the picture ranks first,
+      // then overlaps with labels, then overlaps with volumes. An inside place over two volumes
+      // costs 2, while an outside place over nothing costs 1,000,000.
+      const int64_t cost = (place.Inside(width, height) ? 0 : 1'000'000) +
+                           1000 * overlaps(place, placed) + overlaps(place, volumes);
+      if (cost < best) {
+        chosen = place;
+        best = cost;
+      }
+    }
+    return chosen;
+  };
   for (size_t s = 0; s < model.Series.size(); ++s) {
     const TSeries& series = *model.Series[s];
     if (ofSeries[s].empty() || series.SourceKind != TSourceKind::HydrodynamicVolumes) continue;
     TLabel label;
     label.Text = std::to_string(series.ComponentNumber);
     std::tie(label.Width, label.Height) = measure(label.Text);
-    // The gap comes from the first volume's Size, even when the label ends up beside the last or
-    // the middle volume.
+    // The gap comes from the first volume's Size, even when the label ends up beside another
+    // volume.
     const int gap = std::max(series.Volumes.front().Size, 0) + 3;
-    // Beside the first volume, then the last and the middle one.
-    const std::vector<TDrawnVolume>& drawn = ofSeries[s];
-    std::vector<TRect> places;
-    // There are four sides for each of three volumes. With one volume all three indices are 0, and
-    // with two they are 0, 1, 1, so places can repeat; a repeated place never wins, because only a
-    // strictly lower cost replaces the choice.
-    for (const size_t v : {size_t{0}, drawn.size() - 1, drawn.size() / 2}) {
-      const int cx = (drawn[v].From.x + drawn[v].To.x) / 2;
-      const int cy = (drawn[v].From.y + drawn[v].To.y) / 2;
-      places.push_back({cx + gap, cy - label.Height / 2, label.Width, label.Height});
-      places.push_back({cx - gap - label.Width, cy - label.Height / 2, label.Width, label.Height});
-      places.push_back({cx - label.Width / 2, cy - gap - label.Height, label.Width, label.Height});
-      places.push_back({cx - label.Width / 2, cy + gap, label.Width, label.Height});
-    }
-    const TRect* chosen = nullptr;
-    int64_t best = 0;
-    for (const TRect& place : places) {
-      const bool inside =
-          place.x >= 0 && place.y >= 0 && place.x + place.w <= width && place.y + place.h <= height;
-      // As long as the overlap counts stay below 1000, staying inside the picture ranks first,
-      // then overlaps with labels, then overlaps with volumes. An inside place over two volumes
-      // costs 2, while an outside place over nothing costs 1,000,000.
-      const int64_t cost =
-          (inside ? 0 : 1'000'000) + 1000 * overlaps(place, placed) + overlaps(place, volumes);
-      if (chosen == nullptr || cost < best) {
-        // chosen points into places, which lives only for this series, so the box is copied into
-        // placed before the loop moves on.
-        chosen = &place;
-        best = cost;
+    std::vector<TPixel> middles;
+    for (const TDrawnVolume& drawn : ofSeries[s]) {
+      middles.push_back({(drawn.From.x + drawn.To.x) / 2, (drawn.From.y + drawn.To.y) / 2});
+    }
+    TRect chosen = cheapest(PlacesBeside(middles, gap, label.Width, label.Height));
+    if (!chosen.Inside(width, height)) {
+      // No place fits in the picture, as when the view is zoomed in: look beside the parts of the
+      // volumes that are in view, and keep the first choice if there is no free place there.
+      std::vector<TPixel> inView;
+      for (const TDrawnVolume& drawn : ofSeries[s]) {
+        if (const auto middle = MiddleInView(drawn.From, drawn.To, width, height)) {
+          inView.push_back(*middle);
+        }
       }
+      if (!inView.empty()) {
+        const TRect visible = cheapest(PlacesBeside(inView, gap, label.Width, label.Height));
+        if (visible.Inside(width, height) && overlaps(visible, placed) == 0) chosen = visible;
+      }
     }
     // A number that would lie on another is left out: the read-out names the component.
-    if (overlaps(*chosen, placed) > 0) continue;
-    placed.push_back(*chosen);
-    label.X = chosen->x;
-    label.Y = chosen->y;
+    if (overlaps(chosen, placed) > 0) continue;
+    placed.push_back(chosen);
+    label.X = chosen.x;
+    label.Y = chosen.y;
     labels.push_back(std::move(label));
   }
   return labels;
